The test that reads three sample invoices and writes them back only checks that the result differs from the source. It would pass just as well if the model lost something it is supposed to carry. For those samples, please make it show that the elements the model deliberately leaves out are really present and that they account for the whole difference. The pruning of the expected tree also needs a check of its own that runs without the sample files, because pruning too much would hide real losses in a comparison.

The sample test at the centre of this makes one claim per file: `EXPECT_FALSE(xmlEquivalent(written, original))`. That says the written invoice is not the source invoice, and nothing about why. The test exists to show that certain elements are dropped on read, so the reason for the difference is exactly what it should pin down.

Suppose the model one day loses a `cbc:Note` that it ought to carry, in a sample that also has a `GoodsItem` under a `Shipment`. Under the present assertion `xmlEquivalent` returns a failure, `EXPECT_FALSE` is satisfied and the test passes. With the new assertions the source is parsed and pruned, `dropElements` reports at least one removal, and the comparison of the written document with the pruned one then fails because of the missing note. The opposite drift is caught too: if a sample no longer holds any listed element but differs for some other reason, the count is 0 and `EXPECT_GT` fails.

To say that the listed elements are present, I need to know whether pruning did anything, and `dropElements` returns `void` today. Returning the number of removed elements is the smallest extension that answers this. A call that ignores the result stays valid, so other uses of the helper in this file need no change. I count a removed subtree as one, because the function erases the matching child without descending into it. Counting the nested matches would need an extra walk whose result no assertion uses.

I consider comparing the tree before and after pruning instead of counting, but that only repeats a yes-or-no answer in a roundabout way, and a number is also useful for an exact check on a small document. I also consider requiring that each listed pair occurs in at least one of the three samples. I leave that out, because I would be guessing at what the samples contain, and a wrong guess would fail without any fault in the model.

The three sample assertions complement each other. The existing inequality stays, since it shows that the source as it stands is not reproduced. The count ties the difference to the listed elements, and the final equivalence shows that nothing else is missing or added. The equivalence should hold now, because the full round trip over the sample folders probably covers these same files with the same pruning; that link rests on how the folder listing works, which I infer from its use.

The helper deserves a check as well, because it decides what a comparison may overlook. If it removed too much, a real loss would be pruned from the expected side and go unseen. An inline document is enough for this and needs neither the fixture nor the registered types, since `XmlNode::parse`, `toXml` and `xmlEquivalent` work on plain XML. It therefore also runs on a checkout without the reference data, where the sample tests skip.

The inline document is chosen for the places where such a loop goes wrong. One `Shipment` holds two `GoodsItem` elements and a `ShipmentStage` in a row, so an iterator advanced after `erase` would skip one of them. The first `GoodsItem` contains an `Item` with an `OriginCountry`, which must not be counted separately. A further `OriginCountry` sits deeper, under an `InvoiceLine`, and tests the sum over the recursive calls. The result is 4: three from the `Shipment` and one from the line. A `GoodsItem` directly under the root and one in a foreign namespace inside a `Shipment` must both survive, and so must the `Delivery` beside the removed elements.

Comparing the pruned tree with a written-out expectation matters more than the count alone, since a wrong set of four elements would give the same number. A second pass over the same tree must return 0, which confirms that no match is left behind. The introductory comment also has to change: it says that all the tests without samples expect a `ConversionError`, which is no longer true once the helper has its own test. No production code is involved.

@@ -2,8 +2,9 @@
  * Reads sample invoices into the UBL-TR model, writes them back and compares the result with the
  * source as XML. The fixture registers the types and skips its tests when the reference folder is
  * missing. Since the model leaves some elements out, dropElements prunes the expected tree first,
- * and a second test shows that three samples differ without that pruning. The remaining tests need
- * no sample files: they pass inline documents and expect a ConversionError.
+ * and a second test shows that three samples differ without that pruning and match with it. The
+ * remaining tests need no sample files: one pins down what dropElements removes, the others pass
+ * inline documents and expect a ConversionError.
  */
 #include "UBLReference.h"
 #include "einvoice/UBLTR21.h"
@@ -21,9 +22,11 @@
 const QString kCac =
     QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
 
-// Removes the elements the model does not carry: child under parent, both aggregates.
-void dropElements(soap::XmlNode& node, const QList<QPair<QString, QString>>& parentAndChild)
+// Removes the elements the model does not carry: child under parent, both aggregates. Returns how
+// many were removed; a removed subtree counts as one.
+int dropElements(soap::XmlNode& node, const QList<QPair<QString, QString>>& parentAndChild)
 {
+    int dropped = 0;
     // A matching child goes with its whole subtree; a kept child is searched in turn, so matches
     // at any depth are found. The iterator is taken from erase or advanced, not both, or a sibling
     // would be skipped.
@@ -37,11 +40,13 @@
                 drop || (it->isElement() && node.name() == parent && it->name() == child && it->ns() == kCac);
         if (drop) {
             it = children.erase(it);
+            ++dropped;
         } else {
-            dropElements(*it, parentAndChild);
+            dropped += dropElements(*it, parentAndChild);
             ++it;
         }
     }
+    return dropped;
 }
 
 const QList<QPair<QString, QString>> kOutsideTheModel = {
@@ -100,7 +105,33 @@
         const QByteArray original = ublreference::readFile(QString::fromLatin1(file));
         const QByteArray written = UBLTR21::InvoiceToXml(*UBLTR21::InvoiceFromXml(original));
         EXPECT_FALSE(xmlEquivalent(written, original)) << file;
+        // The listed elements must be there and must account for the whole difference; otherwise
+        // the model loses something it should carry.
+        soap::XmlNode expected = soap::XmlNode::parse(original);
+        EXPECT_GT(dropElements(expected, kOutsideTheModel), 0) << file;
+        EXPECT_TRUE(xmlEquivalent(written, expected.toXml())) << file;
     }
+}
+
+// Pruning more than the listed elements would hide real losses from the round trip.
+TEST(UBLTR21DropElements, OnlyListedChildrenOfTheirParentAreRemoved)
+{
+    const QByteArray root = "<Invoice xmlns:cac=\"" + kCac.toUtf8() + "\" xmlns:other=\"urn:other\">";
+    // Three matches in a row, the first with a further match inside it, and one match deeper down.
+    // The last two GoodsItem stay: one is outside a Shipment, one is in a foreign namespace.
+    soap::XmlNode tree = soap::XmlNode::parse(
+        root +
+        "<cac:Shipment><cac:GoodsItem><cac:Item><cac:OriginCountry/></cac:Item></cac:GoodsItem>"
+        "<cac:GoodsItem/><cac:ShipmentStage/><cac:Delivery/></cac:Shipment>"
+        "<cac:InvoiceLine><cac:Item><cac:OriginCountry/></cac:Item></cac:InvoiceLine>"
+        "<cac:GoodsItem/><cac:Shipment><other:GoodsItem/></cac:Shipment></Invoice>");
+    const QByteArray expected =
+        root + "<cac:Shipment><cac:Delivery/></cac:Shipment>"
+               "<cac:InvoiceLine><cac:Item/></cac:InvoiceLine>"
+               "<cac:GoodsItem/><cac:Shipment><other:GoodsItem/></cac:Shipment></Invoice>";
+    EXPECT_EQ(dropElements(tree, kOutsideTheModel), 4);
+    EXPECT_TRUE(xmlEquivalent(tree.toXml(), expected));
+    EXPECT_EQ(dropElements(tree, kOutsideTheModel), 0);
 }
 
 TEST(UBLTR21Read, RefusedFilesGiveAConversionError)
